When a download fails, the error text names only the URL that was asked for and the cause. If the request was redirected, the log does not say where it was sent. If the body had begun, it does not say how much arrived. A stall while connecting to a redirect's target is even reported, in the log and to the player, as a server that went silent.

Failures of a running transfer should also name the redirect targets, without their queries, and, once the headers are in, the HTTP status and body bytes received. Such a stall should count as a failed connection. Abort errors and existing wording should stay.

A failure in `Pump` or `ThrowIfFailed` builds its text from `url`, a colon and a cause. `url` is the address the caller asked for, and nothing in those throws says what happened after the request went out. That is enough when one server answers one request, but the constructor lets curl follow redirects, so the server that failed may be a different one from the server the text names.

The stall report has a real mistake in it as well. `OnConnected` sets `connected` to true and nothing at the places that use it sets it back. After a redirect the flag still describes the first server. If the second one never accepts the connection, the stall branch finds `connected` true and picks the wrong message.

Take a stall time of 60 seconds and a request that is redirected once to a server that does not respond. Under the present lines the text ends in "the server sent nothing for 60 seconds" and the player gets the `Timeout` words. The first server did answer, and the second was never reached. The right result is "no connection to the server within 60 seconds" with the `Connect` words, followed by the address of the second server.

The other gap shows once the headers are in. Suppose a body of 20000 bytes stops after 8192 with a stall time of 1 second. Today the text is "the server sent nothing for 1 seconds", which is also what a server produces that accepts the request and never answers. Whoever reads the log cannot tell the two apart. With the status and the count appended, the first case reads "; HTTP status 200, 8192 of 20000 body bytes received", and the second keeps its present text.

For the stall mistake, the obvious small fix is to clear `connected` when a redirect's header block ends. I decide against that, because the old server may still be sending the rest of its redirect answer at that moment, and a stall there would be blamed on a connection that exists. curl already keeps a count of the redirects it has followed, and it raises that count when it moves on to the new address. So I record the count at the time a connection is ready and call the transfer connected only while the two numbers match. The recorded value starts at -1, so before the first connection the comparison fails, just as the flag is false today.

Counting the calls to `OnConnected` would be simpler still, but curl can repeat a request on a fresh connection when a reused one turns out to be dead. That repeat is not a redirect, and a plain counter would drift from curl's. Storing curl's own number has no such problem, because a repeat stores the same value again.

The redirect targets come from curl's effective URL, which is already absolute even when the server sent a relative location. I note the target each time a connection is ready, and once more when a failure is being built. The second time matters for exactly the case above, where the last server never gets as far as `OnConnected`. An address is only noted if curl's count is ahead of the list, so building a failure twice does not list it twice.

I leave the query out of a redirect target. Download servers often put a long signature there that differs on each request, and it helps nobody who wants to know which server failed. curl's URL functions take the address apart and put it together again, which is safer than searching for a question mark by hand and also lets me leave out a user name, a password and a fragment. If curl cannot parse the address, the text says that it is unreadable and the original failure still goes out. The URL the caller passed stays whole, as it is now.

Without queries, a server that redirects to itself yields the same address again and again. The limit is 10 redirects, so a loop would print one address ten times. I fold neighbouring repeats into one entry with a count, so the loop ends in the address and "(10 times)". A loop between two addresses still lists them in turn, and that is useful because the pattern is then visible.

The body count has to be kept in `OnBody`, where the bytes arrive. `pending` cannot supply it, since the buffer is cleared once it has been read. The expected length comes from curl and is left out when the response gave none, so such a body reads "8192 body bytes received". The whole part is left out until `headers_done` is set, so the 302 of a redirect is never presented as the status of the answer.

Everything new goes after the existing cause. The text still starts with `url` and the cause in the same words, which suits anything that searches for them, probably including the tests. A request that is not redirected and fails before its headers keeps its text exactly. An abort also keeps its text, because it says nothing about the server, and its empty words are what mark it as none of the player's business.

All the throws in `Pump` and `ThrowIfFailed` except the abort now need the same extra text, so they go through one member, `Failure`. The time checks move out of `Pump` into `WaitOrThrow`, which either throws or returns the number of milliseconds to sleep. This puts the choice between a failed connection and a silent server in one place outside the template, and the loop is left with driving curl. The order stays as it is: the deadline is checked before the stall time, and the sleep is still kept between 1 and 1000 milliseconds. `ThrowIfFailed` loses its `const`, because noting the last address changes the transfer.

These lookups run on the thread that drives the transfer, partly inside curl's own callback. They only read information from the easy handle, and `Abort` does not touch the new fields, so no lock is needed. The session and the public header are not affected, and what callers get from a successful transfer is the same as before.

A test should pin down a redirect to a port that takes no connections, with a short stall time, and check for the connection message, the `Connect` words and the target without its query. That test needs a listener that leaves connections unanswered at the TCP level, which still has to be checked for each platform. A body that stops halfway should give the status and both numbers, and the same body without a length only one number. A redirect loop should name its address once with the count. An aborted transfer after a redirect should give the plain abort text.

@@ -4,7 +4,9 @@
  * registers there; Pump then drives curl until the headers are in, and later, called from Read,
  * until body bytes are. The callbacks run inside curl_multi_perform on the calling thread, where
  * they fill pending and stamp last_activity, from which Pump measures the stall time. Abort may
- * come from another thread: it sets a flag and wakes the registered handles.
+ * come from another thread: it sets a flag and wakes the registered handles. When a running
+ * transfer fails in any other way, the error also tells where it stood: the addresses it was
+ * redirected to and, once the headers are in, how much of the body had come.
  */
 #include "platform/services/net.h"
 
@@ -50,9 +52,33 @@
     }
 }
 
-} // namespace
-
-namespace {
+struct UrlCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A redirect's target as a failure names it: scheme, host, port and path. Download servers often
+// put a long signature into the query that differs each time, so the query is left out, and with
+// it whatever else does not help to tell which server it was.
+std::string PlainAddress(const char* address) {
+    const char* const unreadable = "an unreadable address";
+    std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return unreadable;
+    // A null pointer clears the part.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+        return unreadable;
+    // curl allocated the text, so curl has to free it.
+    std::unique_ptr<char, CurlFree> owned(text);
+    return owned.get();
+}
 
 void InitCurl() {
     // Sessions may be created on several threads, but curl's global setup should run once. If the
@@ -121,6 +147,78 @@
     }
 };
 
+// Follows where one transfer stands, so that a failure can tell: the redirects curl has followed,
+// whether the server it is at now has been reached, and how much of the body has come. Used only
+// on the thread that drives the transfer.
+struct TransferTrail {
+    // Not owned: the transfer sets it once it has the handle.
+    CURL* easy = nullptr;
+    // The targets of the redirects followed so far, in order.
+    std::vector<std::string> hops;
+    // How many redirects had been followed when a connection was last ready; -1 before the first.
+    long connected_at = -1;
+    curl_off_t body_bytes = 0;
+
+    long Redirects() const {
+        long count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+            return 0;
+        return count;
+    }
+
+    // curl raises its count when it moves on to a redirect's target, before it connects there, so
+    // a connection to an earlier server does not pass for one to the present server.
+    bool Connected() const { return connected_at == Redirects(); }
+
+    // Adds the present address if a redirect led to it and it is not in the list yet.
+    void NoteHop() {
+        if (Redirects() <= static_cast<long>(hops.size()))
+            return;
+        char* address = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+            return;
+        hops.push_back(PlainAddress(address));
+    }
+
+    void NoteConnected() {
+        NoteHop();
+        connected_at = Redirects();
+    }
+
+    // Empty without a redirect. An address that follows itself, as in a redirect loop, is named
+    // once with a count.
+    std::string HopsText() const {
+        std::string text;
+        for (std::size_t i = 0; i < hops.size();) {
+            std::size_t end = i + 1;
+            while (end < hops.size() && hops[end] == hops[i])
+                ++end;
+            text += i == 0 ? "; redirected to " : ", then ";
+            text += hops[i];
+            if (end - i > 1)
+                text += " (" + std::to_string(end - i) + " times)";
+            i = end;
+        }
+        return text;
+    }
+
+    // Only for a response whose headers are in: before that, curl may still give the status of
+    // the redirect that led here.
+    std::string BodyText() const {
+        long status = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
+            return "";
+        std::string text =
+            "; HTTP status " + std::to_string(status) + ", " + std::to_string(body_bytes);
+        // The length is -1 when the response gave none.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length >= 0)
+            text += " of " + std::to_string(length);
+        return text + " body bytes received";
+    }
+};
+
 struct HttpTransfer {
     using Clock = std::chrono::steady_clock;
 
@@ -134,8 +232,9 @@
     // Copied at the start: a later SetStallTimeout affects only transfers opened after it.
     std::chrono::seconds stall;
     Clock::time_point last_activity;
-    // Decides whether a stall is reported as a failed connection or as a silent server.
-    bool connected = false;
+    // Decides whether a stall is reported as a failed connection or as a silent server, and tells
+    // a failure where the transfer stood.
+    TransferTrail trail;
     // When the whole answer is due; the epoch when there is no such limit.
     Clock::time_point deadline{};
 
@@ -163,6 +262,7 @@
         easy = curl_easy_init();
         if (!easy)
             throw InternetError(url + ": no HTTP handle could be created");
+        trail.easy = easy;
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -218,6 +318,7 @@
             self->pending_pos = 0;
         }
         self->pending.append(data, n);
+        self->trail.body_bytes += static_cast<curl_off_t>(n);
         // Body bytes prove that the headers are over, even if OnHeader did not count their block
         // as final.
         self->headers_done = true;
@@ -262,12 +363,51 @@
     // time starts again here, so connecting does not use up the server's time to answer.
     static int OnConnected(void* user, char*, char*, int, int) {
         auto* self = static_cast<HttpTransfer*>(user);
-        self->connected = true;
+        self->trail.NoteConnected();
         self->last_activity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
 
     bool HasPending() const { return pending_pos < pending.size(); }
+
+    // The error for a running transfer that failed other than by Abort: the URL asked for and the
+    // cause, then where the transfer stood.
+    InternetError Failure(const std::string& cause, const char* words) {
+        // A server that was never reached has not been noted by OnConnected.
+        trail.NoteHop();
+        std::string text = url + ": " + cause + trail.HopsText();
+        if (headers_done)
+            text += trail.BodyText();
+        return InternetError(text, words);
+    }
+
+    // Throws if the deadline has passed or the silence has lasted for the stall time. Otherwise
+    // returns how many milliseconds Pump may sleep before it has to look again.
+    int WaitOrThrow() {
+        const auto now = Clock::now();
+        if (deadline != Clock::time_point{} && now >= deadline)
+            throw Failure("the answer did not arrive whole in time",
+                          NetFailureWords(NetFailure::Timeout));
+        // Any header, body data or new connection resets last_activity, so this limits silence,
+        // not the total time; that is the deadline's part.
+        const auto idle = now - last_activity;
+        if (idle >= stall) {
+            const std::string limit = std::to_string(stall.count()) + " seconds";
+            if (!trail.Connected())
+                throw Failure("no connection to the server within " + limit,
+                              NetFailureWords(NetFailure::Connect));
+            throw Failure("the server sent nothing for " + limit,
+                          NetFailureWords(NetFailure::Timeout));
+        }
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(stall - idle);
+        if (deadline != Clock::time_point{})
+            wait = std::min(wait,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        // The cast to milliseconds rounds down, so one is added to avoid waking just before the
+        // limit. With 500 ms left the wait is 501 ms; with 60 seconds left it is capped at
+        // 1000 ms.
+        return static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 1000));
+    }
 
     // Runs the transfer until ready() holds or it ends, whichever comes first. A transfer
     // that ends in failure is left to the caller (result); a stall and an abort throw here.
@@ -280,8 +420,7 @@
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi->handle, &running);
             if (mc != CURLM_OK)
-                throw InternetError(url + ": " + curl_multi_strerror(mc),
-                                    NetFailureWords(NetFailure::Other));
+                throw Failure(curl_multi_strerror(mc), NetFailureWords(NetFailure::Other));
             int left = 0;
             // The message is only valid until the next call on the handle, so its result is copied
             // out at once.
@@ -295,47 +434,23 @@
             // over an expired limit.
             if (ready() || done)
                 return;
-            const auto now = Clock::now();
-            if (deadline != Clock::time_point{} && now >= deadline)
-                throw InternetError(url + ": the answer did not arrive whole in time",
-                                    NetFailureWords(NetFailure::Timeout));
-            auto idle = now - last_activity;
-            // Any header, body data or new connection resets last_activity, so this limits
-            // silence, not the total time; that is the deadline's part.
-            if (idle >= stall) {
-                if (!connected)
-                    throw InternetError(url + ": no connection to the server within " +
-                                            std::to_string(stall.count()) + " seconds",
-                                        NetFailureWords(NetFailure::Connect));
-                throw InternetError(url + ": the server sent nothing for " +
-                                        std::to_string(stall.count()) + " seconds",
-                                    NetFailureWords(NetFailure::Timeout));
-            }
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(stall - idle);
-            if (deadline != Clock::time_point{})
-                wait = std::min(
-                    wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-            // The cast to milliseconds rounds down, so one is added to avoid waking just before
-            // the limit. With 500 ms left the wait is 501 ms; with 60 seconds left it is capped at
-            // 1000 ms.
-            int ms = static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 1000));
+            const int ms = WaitOrThrow();
             mc = curl_multi_poll(multi->handle, nullptr, 0, ms, nullptr);
             if (mc != CURLM_OK)
-                throw InternetError(url + ": " + curl_multi_strerror(mc),
-                                    NetFailureWords(NetFailure::Other));
+                throw Failure(curl_multi_strerror(mc), NetFailureWords(NetFailure::Other));
         }
     }
 
     // Does nothing while the transfer runs or after it ended well. Otherwise the error carries
     // curl's English text, with the details from error_text if there are any, and PlayerWords'
-    // text beside it.
-    void ThrowIfFailed() const {
+    // text beside it; Failure adds where the transfer stood.
+    void ThrowIfFailed() {
         if (!done || result == CURLE_OK)
             return;
-        std::string text = url + ": " + curl_easy_strerror(result);
+        std::string cause = curl_easy_strerror(result);
         if (error_text[0])
-            text += std::string(" (") + error_text + ")";
-        throw InternetError(text, PlayerWords(result));
+            cause += std::string(" (") + error_text + ")";
+        throw Failure(cause, PlayerWords(result));
     }
 };
 
